When one of the checks on the recorded scheme answers fails, its detail shows only the answer that came in, so the wanted status, headers and body size have to be looked up in the source and compared by eye. If no answer was recorded, the line says nothing about what did arrive, and for the pvfile check it does not even name what was sought. A failed check should state what differs from the expectation, how often that request was answered, and, when the answer is missing, which answers of the same scheme were recorded. What passes or fails must stay the same.

check_seen looks up one recorded answer by its key and compares status, headers and body size with the wanted values in a single boolean. The detail it hands to result is built from the received answer alone: the status, the joined headers and the body size. The wanted values are parameters of the same function, yet none of them reaches the output. Whoever reads a FAIL line therefore has to open the source, put the wanted list together and compare two lists of headers by eye.

The order of the headers counts, because the vectors are compared as a whole. Suppose the wanted headers are "A: 1", "B: 2" and "C: 3", and the answer is status 200 with "A: 1" and "C: 3" and a body of 10 bytes, where 200 and 10 are also wanted. At present the detail reads 200 A: 1 | C: 3 body 10, which does not say that "B: 2" is absent. I want the same failure to begin with header 2 is "C: 3" instead of "B: 2", followed by the received answer as before.

For the headers I name only the first position at which the lists part. Listing each position that differs sounds more complete, but one missing header shifts everything after it, so a single fault would appear as several. std::mismatch over both ranges finds that position and also copes with lists of different lengths. If one list ends first, its side of the message says none, so an extra header at the end is reported as clearly as a missing one.

I also want the verdict to come from the same place as the message. If check_seen kept its boolean and a helper worked out the text separately, the two could drift apart, and a check could then fail without naming a difference. So differences returns a list with at most one entry each for status, headers and body, and the check passes exactly when that list is empty. This is the same condition as today: the list is empty only if the status matches, both header lists are equal in content and length, and the body size matches.

The second gap is the missing answer. Today the detail is "no answer for " plus the key, and it does not tell whether the scheme was never asked or was asked under another path or method. The map already holds that information, so I list the recorded keys of the same scheme with their statuses. I limit the list to the scheme, because answers of the other schemes would only lengthen the line. If there is none, the detail says so.

The pvfile check makes this gap worse. Its key is searched among the recorded answers, and only a GET with status 200 qualifies; otherwise file_key stays empty. If pvfile answers GET /abc with 404, the detail today is "no answer for " followed by nothing. When file_key starts as "pvfile GET /", the same run gives no answer for pvfile GET /; noted: pvfile GET /abc -> 404, which points straight at the refused request.

That starting value must not let a check pass that fails today. An answer could in principle be recorded under exactly "pvfile GET /". If its status is 200, the search already accepts it, since the key starts with that prefix. If it has another status, check_seen now finds it and fails on the status instead of reporting a missing answer. So the outcome is the same in both cases, and only the text differs. The comment beside the search says that the key stays empty, so it has to change too.

The third thing the detail hides is repetition. RecordingResponder stores each answer under its key, and a later one replaces the earlier one. If the page asks for the same path twice and the second answer is the bad one, nothing shows that there was a first. Keeping every answer would be a larger change, and it would raise the question of which one the check means. A count in Seen is enough: it is carried over when the entry is replaced, so the detail can say that answer 2 was the one compared.

Locking needs some care. g_seen_mutex is not recursive and check_seen already holds it, so the helper that lists the recorded keys must not take it again; I state that in its comment. The count is read and written inside the block in which the responder already holds the lock, so two answers to the same key cannot lose one.

A passing run prints exactly what it prints today, because result shows the detail only for a failed check. The new texts therefore appear only when something is wrong, and a green run does not exercise them. To pin them down, one would temporarily change one wanted header and look for its position in the FAIL line, then ask for a path that the page does not fetch and look for the list of recorded answers.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,9 @@
     // Only the size is kept. For a HEAD answer it is 0 while the Content-Length header still names
     // the full size, and the checks need both.
     std::size_t body = 0;
+    // How many answers went out under this key, this one included. The values above are those of the
+    // last one.
+    int answers = 0;
 };
 // Held for each access to g_seen. It is not recursive, so a function that holds it must let go
 // before it calls check_seen.
@@ -74,7 +78,10 @@
             // Noting comes before passing on, so an answer the page has received is already in the
             // map when its report is checked.
             std::lock_guard lock(g_seen_mutex);
-            g_seen[key_] = std::move(seen);
+            // The count outlives the answer that is replaced; a new entry starts at 0.
+            auto& kept = g_seen[key_];
+            seen.answers = kept.answers + 1;
+            kept = std::move(seen);
         }
         inner_->respond(std::move(response));
     }
@@ -183,16 +190,53 @@
     return out;
 }
 
+// Each part in which the answer departs from the wanted one; empty when they agree. Of the headers
+// only the first difference is named, because a missing or an extra one shifts all that follow.
+auto differences(const Seen& seen, int status, const std::vector<std::string>& headers, std::size_t body)
+    -> std::vector<std::string> {
+    std::vector<std::string> out;
+    if (seen.status != status)
+        out.push_back("status is " + std::to_string(seen.status) + " instead of " + std::to_string(status));
+    auto [got, want] = std::mismatch(seen.headers.begin(), seen.headers.end(), headers.begin(), headers.end());
+    if (got != seen.headers.end() || want != headers.end()) {
+        // The shorter list has nothing at this position.
+        auto text = [](auto it, const auto& list) {
+            return it == list.end() ? std::string("none") : "\"" + *it + "\"";
+        };
+        out.push_back("header " + std::to_string(want - headers.begin() + 1) + " is " + text(got, seen.headers) +
+                      " instead of " + text(want, headers));
+    }
+    if (seen.body != body)
+        out.push_back("body is " + std::to_string(seen.body) + " instead of " + std::to_string(body));
+    return out;
+}
+
+// The noted answers whose key begins with the prefix, each with its status. The caller holds
+// g_seen_mutex.
+auto noted_answers(const std::string& prefix) -> std::vector<std::string> {
+    std::vector<std::string> out;
+    for (const auto& [key, seen] : g_seen)
+        if (key.starts_with(prefix)) out.push_back(key + " -> " + std::to_string(seen.status));
+    return out;
+}
+
 // The headers are compared as whole lists, so an extra, a missing or a swapped header fails the
 // check.
 void check_seen(const std::string& name, const std::string& key, int status, std::vector<std::string> headers,
                 std::size_t body) {
     std::lock_guard lock(g_seen_mutex);
     auto it = g_seen.find(key);
-    if (it == g_seen.end()) return result(false, name, "no answer for " + key);
+    if (it == g_seen.end()) {
+        // The scheme with the space after it, so that only its own answers are listed.
+        const auto others = noted_answers(key.substr(0, key.find(' ') + 1));
+        return result(false, name,
+                      "no answer for " + key + (others.empty() ? ", nor any other of its scheme" : "; noted: " + join(others)));
+    }
     const auto& seen = it->second;
-    result(seen.status == status && seen.headers == headers && seen.body == body, name,
-           std::to_string(seen.status) + " " + join(seen.headers) + " body " + std::to_string(seen.body));
+    const auto wrong = differences(seen, status, headers, body);
+    result(wrong.empty(), name,
+           join(wrong) + "; answer " + std::to_string(seen.answers) + " was " + std::to_string(seen.status) + " " +
+               join(seen.headers) + " body " + std::to_string(seen.body));
 }
 
 void check_headers_sent() {
@@ -208,11 +252,11 @@
     };
     auto png = file_bytes(env_path("PV_PROBE_DIR", "/tmp") / "picture.png").size();
     auto svg = file_bytes(fs::path(PV_PROBE_RESOURCES) / "packs/shared/logo.svg").size();
-    std::string file_key;
+    std::string file_key = "pvfile GET /";
     {
         // The path of the pvfile URL is only known at run time, so its key is looked up among the
-        // answers. If none fits, the key stays empty and check_seen reports a missing answer. The
-        // block ends the lock before check_seen takes the same mutex.
+        // answers. If none fits, the key stays the bare prefix: check_seen fails and names what was
+        // looked for. The block ends the lock before check_seen takes the same mutex.
         std::lock_guard lock(g_seen_mutex);
         for (const auto& [key, seen] : g_seen)
             if (key.starts_with("pvfile GET /") && seen.status == 200) file_key = key;
